An enemy that loses its last hit points while lying on the ground is still treated as alive: it waits out its lying time and is then sent to get up. It should instead die where it lies, or make its last crawl, without waiting, so that a dead body never starts to rise from there.

`knockb_npcThread_DoProneIdle` asks `knockb_alive` in step 0 only. A body that arrives dead is handled there: it goes to `knockb_npcThread_DoCrawlDeath` or is marked killed. The later calls only lower the countdown and check `mscai_actorBeingGroundAttacked`. If the hit points run out during the wait, nothing in this state notices, and the body is handed to `knockb_npcThread_DoGetup` like a healthy one. That state probably drops it again, but only after a visible attempt to rise.

I test life at the top of the waiting part, before the countdown. A dead body is sent back to this same state with the same two parameters, so step 0 makes the decision it already makes for a body that arrives dead. Copying the crawl test and the killed ending into the waiting part would act one call sooner, but the two copies could drift apart. Before the reset I start the lying animation again without the loop and without a blend, because step 0 starts no animation for a dead body and the corpse would otherwise keep looping. If that animation cannot start, `knockb_play` has already ended the thread, so I return at once.

Take parameters 4 and 200, with the hit points gone after 50 waiting calls, when the countdown stands at 150. Under the present lines the count runs on for another 151 calls until it is below zero, and then the body gets up with 81. Under the new lines the next call restarts animation 4 and resets the state, and the call after that crawls by kind 1 if `kFlags3WillCrawl` is set and crawling is allowed, else marks the body killed. With animation 2 the present lines lead to 80, and the new lines always lead to the killed ending, since the crawl needs animation 4.

A living body reaches the countdown exactly as before, and a ground attack still holds it down. No death is counted here, which matches step 0; the code that takes the hit points probably does that, and this is worth checking. A test should empty the hit points in the middle of the wait, with and without the crawl flag, and confirm that the get-up state is not started. It should also confirm that a living body still rises when its count is over.

@@ -877,8 +877,8 @@
     const u32 anim = knockb_param(t, 0);
     if (t->step == 0) {
         t->threadId = kKnockbProneIdleId;
-        // Life is tested only in step 0. A body that arrives dead does not lie and wait: it crawls
-        // by kind 1 or is marked killed at once.
+        // A dead body does not lie and wait: it crawls by kind 1 or is marked killed at once. One
+        // that dies during the wait below is sent back here, so both end alike.
         if (!knockb_alive(a)) {
             if (anim == 4 && (a->flags3 & kFlags3WillCrawl) && knockb_npcCanCrawl(a)) {
                 t->reset(knockb_npcThread_DoCrawlDeath, 1);
@@ -894,6 +894,14 @@
         a->stopLookAt();
         knockb_setCountdown(t, static_cast<float>(knockb_param(t, 1)));
         t->step = 1;
+        return;
+    }
+    // Tested on each call, ahead of the count, so a body that dies while it waits never starts to
+    // rise. Step 0 starts no animation for a dead body, so the lying one is started again here
+    // without the loop, and the corpse comes to rest.
+    if (!knockb_alive(a)) {
+        if (!knockb_play(t, a, anim, 0, kBlendNone)) return;
+        t->reset(knockb_npcThread_DoProneIdle, anim, knockb_param(t, 1));
         return;
     }
     const float c = knockb_countdown(t) - 1.0f;
